The help file is looked for only under the model's variant code followed by an upper-case .HLP. On a case-sensitive file system, a copy named rv48.hlp or RV48.hlp in the right folder goes unnoticed, and help shows the built-in user guide instead. The help file should be found when its code, its extension or both are in lower case. A help file installed while the program is running should also be picked up the next time help is asked for in the main window. When there is no help file, the user guide and the path named in a failure stay as they are.

SetHelpContexts builds one file name, the variant code plus ".HLP", passes it to HelpFilePath and stores the result in helpFile_. HelpFilePath looks in the program's folder and then in the shared folder of the installation. When neither holds the name, it returns that name in the program's folder. The spelling is therefore fixed, and on a case-sensitive file system a file that differs only in letter case is simply a different file.

The consequence is easy to miss because nothing fails. ShowHelpAt hands helpFile_ to ShowHelpOrGuide, which shows the user guide when that path does not exist. A user who has put the help file in the right place under a lower-case name gets the guide, with no hint that the name is the problem. Lower-case names are probably common for a file copied from an old disk or unpacked from an archive.

There is a second gap in the same lookup. SetHelpContexts picks the folder once, and ShowHelpAt reuses the path without looking again. If no help file is there at that moment, helpFile_ points into the program's folder. A file later added to that folder as RV48.HLP works, because ShowHelpOrGuide checks that very path for existence on each call. The same file added to the shared folder is ignored until SetHelpContexts runs again, and once other spellings are accepted, a late rv48.hlp would be ignored in the same way. I want one lookup that serves both moments, so I put it in a free function, FindHelpFile, which SetHelpContexts and ShowHelpAt both call.

I considered listing the folder and comparing names without regard to case. That would accept any mixture of cases, but this file would then have to know both folders, and that knowledge belongs to HelpFilePath, which returns only one path. Asking HelpFilePath once for each plausible spelling keeps the choice of folders where it is. HelpFileNames supplies four names: the code as given or in lower case, each with either extension. An odd mixture such as Rv48.Hlp is still not matched on a case-sensitive system, which I accept for the sake of a short, predictable list. If the code is already in lower case, removeDuplicates drops the repeated names and keeps the first of each.

The order matters. The present spelling comes first and is tried in both folders before any other, so an installation that works today keeps the same file even if a lower-case copy lies beside it. When no spelling is found, FindHelpFile returns HelpFilePath for the first name, so a failure message still names the path it names now.

Take the program folder /opt/radio, the variant code RV48 and a single help file there called rv48.hlp, with none in the shared folder. Under the present lines helpFile_ becomes /opt/radio/RV48.HLP, which does not exist on a case-sensitive system, so the guide is shown. With FindHelpFile, RV48.HLP and RV48.hlp both miss, rv48.hlp is found, and helpFile_ becomes /opt/radio/rv48.hlp. With no help file at all, the result is /opt/radio/RV48.HLP both before and after.

ShowHelpAt repeats the lookup only when the stored path does not exist, so a file already found is kept and costs one more existence check. It leaves an empty helpFile_ alone, because ShowHelpOrSayWhy gives an empty path its own message, and that meaning should not change. Since the result goes back into helpFile_, HelpFile() also returns the new path afterwards. A transfer's help button opens its help file through the window, so it probably benefits too, but only after the main window's help has repeated the lookup.

A test should use a temporary program folder on a case-sensitive file system. It should check that each of the four spellings is found, that RV48.HLP wins when rv48.hlp is also present, and that an empty folder still gives the RV48.HLP path. A further case should create rv48.hlp after SetHelpContexts has run, ask for help, and expect the prompt to receive that file rather than a request for the guide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: the help file at a context number when it is installed, otherwise
 // the user guide inside the program at the section of the focused page.
+// The help file's code and extension may each be in lower case.
 #include "help_commands.h"
 
 #include "about_box.h"
@@ -11,12 +12,43 @@
 #include "program_folder.h"
 #include "prompt.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <iterator>
 
 namespace quorlink {
 
 namespace {
+
+// The names a help file may have, the usual one first. A copy can come with
+// its name in lower case, which is another name where the file system tells
+// the cases apart.
+QStringList HelpFileNames(const QString& variantCode)
+{
+    const QString lowerCode = variantCode.toLower();
+    QStringList names{
+        variantCode + QStringLiteral(".HLP"),
+        variantCode + QStringLiteral(".hlp"),
+        lowerCode + QStringLiteral(".hlp"),
+        lowerCode + QStringLiteral(".HLP"),
+    };
+    names.removeDuplicates();
+    return names;
+}
+
+// The installed help file under the first of its names that is there; when
+// none is, the path of the usual name, so that a failure names it.
+QString FindHelpFile(const QString& programFolder, const QString& variantCode)
+{
+    const QStringList names = HelpFileNames(variantCode);
+    for (const QString& name : names) {
+        const QString path = HelpFilePath(programFolder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return HelpFilePath(programFolder, names.first());
+}
 
 // Where the guide describes each page: the start of its heading or paragraph.
 constexpr const char* kPageSections[] = {
@@ -41,7 +73,7 @@
 
 void HelpCommands::SetHelpContexts()
 {
-    helpFile_ = HelpFilePath(programFolder_, ToQString(model_.VariantCode) + QStringLiteral(".HLP"));
+    helpFile_ = FindHelpFile(programFolder_, ToQString(model_.VariantCode));
     for (QWidget* w : window_->findChildren<QWidget*>())
         if (const int context = HelpContextFor(w->objectName()))
             w->setProperty("helpContext", context);
@@ -61,6 +93,9 @@
 
 void HelpCommands::ShowHelpAt(int context, const QString& section)
 {
+    // The help file may have been installed since it was last looked for.
+    if (!helpFile_.isEmpty() && !QFileInfo::exists(helpFile_))
+        helpFile_ = FindHelpFile(programFolder_, ToQString(model_.VariantCode));
     prompt_.ShowHelpOrGuide(window_->windowTitle(), helpFile_, context, section);
 }
 
